A panel shows a port's title, flow, unit and total, but nothing tells how old those values are, so a silent meter's last flow looks current. Hovering over a panel should show the view's reply time and, for a meter whose station went offline, since when.

`show_on_panel` writes four texts from the `PortView`: title, flow, unit and total. The view also carries `reply_time`, `station_offline` and `station_since`, but none of them reaches the panel here. An operator who looks at a flow of 12.5 therefore cannot tell from these four texts whether the value came a moment ago or an hour ago. The window may show the time elsewhere, but probably not next to the number.

A fifth label would need room on the panel and a place in the template, so I prefer a tool tip. I put it on the panel rather than on each label, because Qt passes a tool tip event from a child without a tip to its parent, and one text then serves the whole panel. `show_on_panel` is the right place, since the window calls it directly as well as through `show_device`. I still have to check that the window sets no tip of its own on panels or labels. I leave the title out of the tip, because it can contain a device name and Qt may take a name with angle brackets for rich text.

`reply_time` is the time of the last reply, or of the scan before any reply has come, so the wording has to be the neutral "时间" and must not claim a reply. With `reply_time` "10:04:05" and `station_offline` false, the present lines set the labels and no tip; the new lines also set the tip "时间：10:04:05". If `station_offline` is true and `station_since` is "2026-12-13 10:04:05", a second line "站点离线：2026-12-13 10:04:05" follows. A view with neither time gives an empty text, which clears a tip left by an earlier view.

Views arrive with every poll, so I compare the text first and call `setToolTip` only when it differs, which spares the panel a needless change event. A test should pin down the one-line tip, the two-line tip, the disappearance of the second line once the station is back, and the empty tip for a view without times. The label texts stay as they are.

@@ -32,6 +32,19 @@
 
 // Every label role and its slot in labels[i].
 enum { role_title = 0, role_value = 1, role_unit = 2, role_total = 3 };
+
+// A panel's tool tip: the view's reply time and, for a meter whose station
+// went offline, since when; empty when the view has neither.
+QString panel_tip(const tgf::PortView& v) {
+  QString tip;
+  if (!v.reply_time.empty())
+    tip = QString::fromUtf8("时间：") + QString::fromStdString(v.reply_time);
+  if (v.station_offline && !v.station_since.empty()) {
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += QString::fromUtf8("站点离线：") + QString::fromStdString(v.station_since);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -160,6 +173,10 @@
   set_label_text(l[role_value], QString::fromStdString(v.flow));
   set_label_text(l[role_unit], QString::fromStdString(v.unit));
   set_label_text(l[role_total], QString::fromStdString(v.total));
+  // Set on the panel alone: a label without a tip of its own shows its
+  // panel's. The same tip again changes nothing.
+  const QString tip = panel_tip(v);
+  if (panels[index]->toolTip() != tip) panels[index]->setToolTip(tip);
 }
 
 bool CTxtDisplay::row_out_of_sight(int port, QTreeWidget* list) {
